The charset detector tests have gaps. A sample whose characters do not exist in the target charset still converts "successfully", so a test can run on damaged text unnoticed. The repeat check asks about one file twice, which cannot show text carried over from a different file. Descriptors are counted only for paths that give no answer. No test calls the detector from several threads, although it is documented as safe there, and none tries a file without read permission. Please cover these cases and make damaged samples fail, while keeping the existing checks.

The weakest point is the `encoded` helper, because the samples in other charsets depend on it. It calls `ucnv_convert`, checks `U_SUCCESS(status)` and trusts the bytes. The comment above the traditional Chinese sample already says why this is not enough: ICU puts a substitution character where Big5 has no code and still reports success. The risk is therefore known, but only a careful choice of sample guards against it.

Take a text containing 说, the simplified form, encoded as Big5. In the present helper the status is a success, so `EXPECT_TRUE` holds and `out` is resized to the converted length, with substitution bytes where the character was. The string is not empty, so nothing refuses it. If the detector still says BIG5, the test passes on a text that nobody meant to test.

The remedy is to convert the bytes back to UTF-8 and compare them with the input. For that same text, the result holds a substitution character in place of 说, so `back` differs from `utf8`, the new check fails and `out` becomes empty. With the traditional 說, which Big5 does have, the text comes back unchanged and the helper returns the same bytes as before.

I considered a converter callback that stops at the first unmappable character. That needs an explicitly opened converter, a callback and a close call, where a second `ucnv_convert` does the work with the function already in use. The round trip also checks the property I care about directly: the file holds the text that the test names.

Two details of the second conversion matter. The source length has to be passed explicitly, because UTF-16 and UTF-32 output contains zero bytes and a length of -1 would stop early. The status variable is reused on purpose: if the first conversion failed, ICU returns at once, `back` is resized to nothing, and the sample is refused by the same comparison. The buffer for `back` has the size of `out` before it is shortened, which is ample for a faithful copy of the input.

The second gap is in the repeat test. It asks about one path, asks again and compares the answers, and its comment says that nothing left over from the first call may alter the second answer. Suppose a detector kept the previous text and judged both together. With the Windows-1251 file it would see Russian text followed by the same Russian text, and it would very likely give the same name twice. The test would pass although state had leaked.

Leftovers show up when the previous file was in a different charset. I therefore want each sample asked about directly after each sample of the table, itself included. For example, if Big5 text is followed by the unmarked UTF-16LE sample, the second answer has to be UTF-16LE, and a detector that mixed the two texts would have a hard time giving it. The failure message names both samples, so the guilty order is clear at once.

This needs the table outside the test that owns it now. `Case` and the array are local to `NamesTheEncodingOfSubtitleText`, so I move the struct to namespace scope and let a function, `encodingCases`, return the entries as a vector. The entries themselves stay as they are, and the original test loops over the returned vector with the same two checks. I prefer a function to a global array because `encoded` contains test checks, and those should run inside a test and not during static initialisation.

GoogleTest's value-parameterised tests were another option. They would give each sample its own test name, but the new tests need the whole table at once, and changing the names of existing tests brings nothing here. A plain function serves all of them.

Descriptors are the third gap. The count in the unreadable-path test is taken around calls that return `std::nullopt`, so it says nothing about calls that succeed. The pairwise test makes a large number of successful calls, which makes it a good place for the same comparison: `openDescriptors()` before the first call and after the last. The files are written before the first count, so the helpers cannot disturb it.

The header says that the detector may be called from any thread, and a promise like that deserves a test. I start 8 threads, and each one walks through the whole list of files, beginning at a different index. Thread 0 starts with the first sample and thread 1 with the second, so different charsets are likely to be in progress at the same time, and every file is read by every thread.

In that test the threads only store their answers, each in its own inner vector, so they need no lock. The files are written before the threads start, since `fileWith` increments an unprotected static counter, and the comparisons run after every thread has been joined. This cannot prove that there is no race, but it catches shared state that visibly corrupts answers, and it gives a thread sanitizer something to observe.

The last gap is a file that exists but may not be read. The present list covers a missing file, an empty one, a folder and an empty path. Removing the mode bits is unreliable, because root ignores them. The test support already has `makeUnreadableFile`, which links to a file that not even root may read and returns a reason when the system offers none. I put this case in its own test, so that `GTEST_SKIP` on such a system does not hide the other unreadable paths. It expects `std::nullopt` and an unchanged descriptor count.

Some comments have to follow. The one on the traditional sample must no longer say that a wrong sample goes unnoticed, the one in `encoded` has to explain the empty result in its new sense, and the summary at the top should mention the calls about many files and from several threads. The expected names in the new tests come from the existing table, so they ask for no name that is not already checked. What they add is the order of the calls, the threads, the permission case and the assurance that the sample text is intact.

@@ -3,8 +3,8 @@
  * for each path. Samples in several languages start as UTF-8 literals, ICU converts them to the
  * charset under test, and a helper stores the bytes in a fresh file. Another helper flattens the
  * optional answer into a string, so the checks become plain comparisons of names. Further tests
- * cover paths that cannot be read, descriptors left open, repeated calls and the memory used on a
- * very large file.
+ * cover paths that cannot be read, descriptors left open, repeated calls, calls about many files in
+ * turn and from several threads at once, and the memory used on a very large file.
  */
 #include "Utilities/DNDetectFileCharset.h"
 
@@ -16,12 +16,15 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 
 namespace {
 
 using vantrel::testing::makeTempFolder;
+using vantrel::testing::makeUnreadableFile;
 using vantrel::testing::writeFile;
 
 // Three cues of subtitles each: enough text for the detector to decide.
@@ -30,8 +33,8 @@
     "2\n00:00:04,000 --> 00:00:06,000\n他说这个电影非常有意思，值得一看。\n\n"
     "3\n00:00:07,000 --> 00:00:09,000\n我们明天早上八点在学校门口见面。\n";
 // Traditional characters, because Big5 has no codes for many simplified ones. ICU would replace
-// those with a substitution character and still report success, so a wrong sample would not show
-// up as a failed conversion.
+// those with a substitution character and still report success; encoded() notices that only by
+// converting the bytes back.
 const char* const kTraditionalChinese =
     "1\n00:00:01,000 --> 00:00:03,000\n今天天氣很好，我們一起去公園散步吧。\n\n"
     "2\n00:00:04,000 --> 00:00:06,000\n他說這個電影非常有意思，值得一看。\n\n"
@@ -51,7 +54,8 @@
 const char* const kChineseProse =
     "一\n一二三四五六七八九十，一个一个地数。　一天又一天，一年又一年。\n一心一意，一言为定，一路平安。\n";
 
-// The text in the named character set, converted by ICU.
+// The text in the named character set, converted by ICU. The calling test fails when the set cannot
+// hold the whole text.
 std::string encoded(const char* utf8, const char* charset) {
     // ICU functions return at once when handed a status that already holds an error, so it must
     // start as U_ZERO_ERROR.
@@ -64,9 +68,17 @@
     int32_t length =
         ucnv_convert(charset, "UTF-8", out.data(), static_cast<int32_t>(out.size()), utf8, -1, &status);
     EXPECT_TRUE(U_SUCCESS(status)) << charset << ": " << u_errorName(status);
-    // A failed conversion gives an empty string, which the table test and the UTF-32 test refuse
-    // before they ask the detector.
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    // A character without a code in the charset does not make the conversion fail, so the bytes are
+    // converted back and compared with the text. Their length is passed because UTF-16 and UTF-32
+    // contain zero bytes. If the first conversion failed, its status makes this one return at once.
+    std::string back(out.size(), '\0');
+    int32_t backLength = ucnv_convert("UTF-8", charset, back.data(), static_cast<int32_t>(back.size()),
+                                      out.data(), length, &status);
+    back.resize(U_SUCCESS(status) ? static_cast<std::size_t>(backLength) : 0);
+    EXPECT_EQ(back, utf8) << charset << " does not keep the text: " << u_errorName(status);
+    // A text that does not survive gives an empty string. The checks above have failed the test by
+    // then, so such a sample cannot pass unnoticed.
+    out.resize(back == utf8 ? static_cast<std::size_t>(length) : 0);
     return out;
 }
 
@@ -83,12 +95,16 @@
     return DNDetectFileCharset(path).value_or("<nil>");
 }
 
-TEST(DNDetectFileCharset, NamesTheEncodingOfSubtitleText) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* charset;
-    };
+// The bytes of one subtitle file, and the name that the detector is to report for them.
+struct Case {
+    const char* what;
+    std::string bytes;
+    const char* charset;
+};
+
+// The table that several tests share. It is a function because encoded() makes checks, which belong
+// inside a running test.
+std::vector<Case> encodingCases() {
     // The marks are added by hand because ICU's UTF-16LE and UTF-16BE converters write none. With
     // a mark the expected name is plain UTF-16 for both byte orders; without one the name must
     // state the order.
@@ -96,7 +112,7 @@
     const std::string bom16be("\xFE\xFF", 2);
     // The name expected can differ from the one used for encoding: GBK bytes are to be reported as
     // GB18030, the larger set that contains them.
-    const Case cases[] = {
+    return {
         {"UTF-8", kChinese, "UTF-8"},
         {"short UTF-8 with a few accents",
          "H\xC3\xA9llo, \xC3\xA7"
@@ -116,7 +132,18 @@
         {"UTF-16LE ideographs", encoded(kChineseProse, "UTF-16LE"), "UTF-16LE"},
         {"UTF-16BE ideographs", encoded(kChineseProse, "UTF-16BE"), "UTF-16BE"},
     };
-    for (const Case& c : cases) {
+}
+
+// A file for each case, in the same order.
+std::vector<std::string> filesFor(const std::vector<Case>& cases) {
+    std::vector<std::string> paths;
+    paths.reserve(cases.size());
+    for (const Case& c : cases) paths.push_back(fileWith(c.bytes));
+    return paths;
+}
+
+TEST(DNDetectFileCharset, NamesTheEncodingOfSubtitleText) {
+    for (const Case& c : encodingCases()) {
         ASSERT_FALSE(c.bytes.empty()) << c.what;
         EXPECT_EQ(detected(fileWith(c.bytes)), c.charset) << c.what;
     }
@@ -161,6 +188,16 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(DNDetectFileCharset, GivesNothingForAFileWithoutReadPermission) {
+    std::string path = makeTempFolder("forbidden") + "/subtitle.srt";
+    // A test of its own, so that a system without such a file skips this case alone.
+    std::string obstacle = makeUnreadableFile(path);
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    int before = openDescriptors();
+    EXPECT_EQ(DNDetectFileCharset(path), std::nullopt);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(DNDetectFileCharset, RepeatsItsAnswer) {
     std::string path = fileWith(encoded(kRussian, "windows-1251"));
     std::optional<std::string> first = DNDetectFileCharset(path);
@@ -168,6 +205,48 @@
     // Asks again about the same file: nothing left over from the first call may alter the second
     // answer.
     EXPECT_EQ(DNDetectFileCharset(path), first);
+}
+
+TEST(DNDetectFileCharset, JudgesEachFileApartFromTheOneBefore) {
+    const std::vector<Case> cases = encodingCases();
+    const std::vector<std::string> paths = filesFor(cases);
+    int before = openDescriptors();
+    // Text left over from a file in the same charset could go unnoticed, so every file is asked
+    // about right after every file of the table.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(detected(paths[i]), cases[i].charset) << cases[i].what;
+            EXPECT_EQ(detected(paths[j]), cases[j].charset)
+                << cases[j].what << " after " << cases[i].what;
+        }
+    }
+    // Calls that succeed have to close their file too.
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(DNDetectFileCharset, AnswersSeveralThreadsAtOnce) {
+    // The files are written before the threads start, because fileWith() counts without a lock.
+    const std::vector<Case> cases = encodingCases();
+    const std::vector<std::string> paths = filesFor(cases);
+    constexpr std::size_t kThreads = 8;
+    // Each thread fills a row of its own, and the checks wait until all of them have ended.
+    std::vector<std::vector<std::string>> answers(kThreads, std::vector<std::string>(paths.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Every thread begins at another file, so that different charsets are judged together.
+            for (std::size_t step = 0; step < paths.size(); ++step) {
+                std::size_t i = (t + step) % paths.size();
+                answers[t][i] = detected(paths[i]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(answers[t][i], cases[i].charset) << cases[i].what << ", thread " << t;
+        }
+    }
 }
 
 TEST(DNDetectFileCharset, AHugeFileIsJudgedByItsBeginningWithoutReadingItWhole) {
